When a picture in the office pixel tests comes out wrong, the failure says little. The comparison with poppler's public renderer reports only a running drawing number, or two unequal counts when a file ends early. The comparison with the whole PDF gives page and size, but not how the pictures differ, and a missing picture is not identified. Failures should name the picture concerned. Where pixels differ, they should also say how many, where and by how much, without dumping buffers. Pictures of different dimensions must count as different. The reports themselves need tests that run without LibreOffice.

Both office tests in this file compare many pictures, so a failure is only useful if it says which picture is wrong and in what way. At present `Drawings` is a vector of plain byte vectors, and the only identity a drawing has is its position. When a comparison in `PagesAreDrawnAsPopplersPublicRendererDrawsThem` fails, the extra text is "drawing " followed by the index, because the code deliberately avoids printing both buffers.

That index can be decoded, but only by hand. `DrawAll` starts with `kSmallPictureSize`, continues with the three entries of `kLargePictureSizes`, and draws each size smoothed and then sharp, which makes eight drawings per page. Drawing 13 is therefore page 2 of the first file at 320 x 240, sharp. For the later files the reader also has to know how many pages each earlier file gave, and that one extra round of empty drawings closes every file. Nothing in the failure supplies those numbers.

The count check has the same weakness. `ASSERT_EQ(ours.size(), expected.size())` reports two totals and stops, without saying which file ended early on which side. Its comment also claims slightly too much: one drawer could give a page too many in one file and a page too few in another, and the totals would still agree. The pixel loop would then fail at the shift, because an empty drawing meets a real one, but again only with an index.

The second test is better placed, since it prints the page and the size. It still does not say whether one edge pixel differs by one level or half the slide is blank, and those two outcomes point to very different causes. Its `ASSERT_TRUE(ours && expected)` has no message at all, so a missing picture is reported without its page, its size or the side that failed to draw it.

I therefore want each drawing to carry a name and the comparison to describe the difference. I introduce a small `Pixels` struct holding width, height, bytes per pixel and the unpadded bytes, and a `Drawing` that pairs it with a name. `DrawAll` builds the name, because it is the one place that chooses the file, page, size and smoothing for both drawers. The lambdas that draw only change their return type, and an empty `Pixels` takes over the role of the empty vector.

Keeping the dimensions is more than a convenience for the message. `Rows` currently returns bytes alone, so a 4 x 3 picture and a 3 x 4 picture of one uniform colour compare equal, both being 48 identical bytes. With width and height in `Pixels`, that pair is a difference and is reported as one. Both renderers are asked for the same width and height, so this sharper check should hold for the program as it stands.

`SamePixels` returns a `testing::AssertionResult`, which is googletest's own way to attach an explanation to `EXPECT_TRUE`. The alternative of calling `EXPECT_EQ` on the vectors is what the present comment rightly rejects, because it would print the buffers. Writing both pictures to disk is another option, but it leaves files behind and somebody would have to find and open them. One sentence with a count, a bounding box and the first differing pixel is enough to tell smoothing noise from a missing shape.

The equality itself stays exact. `SamePixels` compares width, height and byte count, and then the byte vectors with `==`. It walks the pixels only after that comparison has failed, so a passing run does no extra per-pixel work. The fourth byte of poppler's pixels still takes part, as it does today, and I introduce no tolerance. The largest channel difference is only reported and never used to excuse a mismatch.

As an example, take a 4 x 3 picture of four-byte pixels, all 100, and change one byte at column 2, row 1 to 110 and one at column 1, row 2 to 70. The present loop would say only "drawing " and a number. The new report says that 2 of 12 pixels differ, by at most 30, within columns 1 to 2 and rows 1 to 2, and shows the first one as (100 110 100 100) against (100 100 100 100).

For the page structure I replace the count check with `SameNames`, which walks to the longer of the two lists and stops at the first position where the names disagree, using "none" past the end of a list. It can succeed only if the lists are equally long, so it covers what `ASSERT_EQ` covered. It also catches the case of equal totals. If our drawer gives 3 and 1 pages for two files and the reference gives 2 and 2, both lists hold 48 drawings. The report then names drawing 24 as page 4 of the first file on our side and page 1 of the second file on the other.

The loop after it indexes both lists with the same `index`, so `SameNames` has to remain a fatal assertion, as the count check is. Two empty drawings still compare equal, which is needed because both sides record the empty round that closes each file. The existing check for more than 60 drawings stays, so two empty lists cannot pass unnoticed.

In the second test a helper turns the optional `RenderedSlide` into `Pixels` with three bytes per pixel, or into an empty one when nothing was rendered. The fatal check that both sides drew something stays in front of the comparison, because two missing pictures would otherwise count as equal. It now names the picture and describes both sides. `Render` promises exactly the size asked for, so the position arithmetic in `SamePixels` has a valid width to divide by.

The list of picture sizes is built in the same way in `DrawAll` and in the second test. Since I touch both places and both need names made from those sizes, I move the list into `PictureSizes`. The order stays small first and then the large ones, so the order of drawings does not change.

Report code that runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They use tiny pictures made in memory and a fake drawer with a chosen page count per file, so they need neither LibreOffice nor a real PDF. They should pin down the exact messages for scattered differences, for swapped dimensions, for a missing picture and for three-byte slide pixels. For names they should cover both the shifted page with equal totals and the list that ends early.

@@ -2,7 +2,8 @@
 // The pictures must be the very pixels the whole PDF gives: checked on a deck of gradients,
 // transparency, shadows, an embedded photo-like picture and a hidden slide, longer than a part.
 // They are drawn through poppler's own classes, with each page's content unpacked once, and
-// must be the very pixels poppler's public renderer draws.
+// must be the very pixels poppler's public renderer draws. A failure names the picture and says
+// where and how far it differs.
 
 #include <gtest/gtest.h>
 #include <poppler-document.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,25 +126,122 @@
     return deck + "</office:presentation></office:body></office:document>\n";
 }
 
+// A picture's pixels: rows top-down without padding, channels bytes to a pixel. A picture that
+// could not be drawn has no bytes.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::size_t channels = 4;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A picture drawn from a page of a PDF, with the name a failure reports it by.
+struct Drawing {
+    std::string name;
+    Pixels pixels;
+};
+
 // Every page of the PDFs at every picture size, smoothed and sharp, as rows of four-byte pixels.
-using Drawings = std::vector<std::vector<std::uint8_t>>;
+using Drawings = std::vector<Drawing>;
+
+// The sizes an import asks for: the small picture, then the large ones from the largest down.
+std::vector<PictureSize> PictureSizes() {
+    std::vector<PictureSize> sizes{kSmallPictureSize};
+    sizes.insert(sizes.end(), kLargePictureSizes.begin(), kLargePictureSizes.end());
+    return sizes;
+}
+
+std::string PictureName(const std::string& file, std::size_t page, PictureSize size) {
+    return file + ", page " + std::to_string(page) + ", " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+}
+
+// A slide's picture has three bytes to a pixel; one that was not rendered gives no bytes.
+Pixels SlidePixels(const std::optional<RenderedSlide>& slide) {
+    return slide ? Pixels{slide->width, slide->height, 3, slide->rgb} : Pixels{};
+}
+
+std::string Describe(const Pixels& picture) {
+    if (picture.bytes.empty()) {
+        return "not drawn";
+    }
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " in " +
+           std::to_string(picture.bytes.size()) + " bytes";
+}
+
+// The bytes of one pixel, counted from the top left along the rows, as "(1 2 3)".
+std::string PixelText(const Pixels& picture, std::size_t pixel) {
+    std::string text;
+    for (std::size_t channel = 0; channel < picture.channels; ++channel) {
+        text += (channel == 0 ? "(" : " ") +
+                std::to_string(picture.bytes[pixel * picture.channels + channel]);
+    }
+    return text + ")";
+}
+
+// Succeeds only when both pictures have the same size and the same bytes. Otherwise the message
+// gives the two sizes, or how many pixels differ, how far, and where; never the whole buffers.
+testing::AssertionResult SamePixels(const Pixels& ours, const Pixels& expected) {
+    if (ours.width != expected.width || ours.height != expected.height ||
+        ours.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure()
+               << "ours is " << Describe(ours) << ", expected is " << Describe(expected);
+    }
+    if (ours.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(ours.width);
+    const std::size_t count = ours.bytes.size() / ours.channels;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        int difference = 0;
+        for (std::size_t channel = 0; channel < ours.channels; ++channel) {
+            const std::size_t at = pixel * ours.channels + channel;
+            difference = std::max(difference, std::abs(static_cast<int>(ours.bytes[at]) -
+                                                       static_cast<int>(expected.bytes[at])));
+        }
+        if (difference == 0) {
+            continue;
+        }
+        // Pixels come row by row, so the first one that differs is also in the topmost row.
+        first = differing == 0 ? pixel : first;
+        ++differing;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, by at most " << largest
+           << ", within columns " << left << " to " << right << " and rows " << first / width
+           << " to " << bottom << "; the first is at column " << first % width << ", row "
+           << first / width << ": ours " << PixelText(ours, first) << ", expected "
+           << PixelText(expected, first);
+}
 
 // Draws each PDF page by page, at every picture size, smoothed and then sharp. A file ends at the
 // first page where all of these drawings come back empty. Those empty drawings stay in the result,
 // so two drawers compared by index must also agree on where each file ends.
 template <typename Draw>
 Drawings DrawAll(const std::vector<fs::path>& pdfs, const Draw& draw) {
-    std::vector<PictureSize> sizes{kSmallPictureSize};
-    sizes.insert(sizes.end(), kLargePictureSizes.begin(), kLargePictureSizes.end());
+    const std::vector<PictureSize> sizes = PictureSizes();
     Drawings drawings;
     for (const fs::path& pdf : pdfs) {
         for (int page = 1;; ++page) {
             bool drawn = false;
             for (const PictureSize size : sizes) {
                 for (const bool smooth : {true, false}) {
-                    drawings.push_back(draw(pdf, page, size, smooth));
+                    const std::string name = PictureName(pdf.filename().string(),
+                                                         static_cast<std::size_t>(page), size);
+                    drawings.push_back({name + (smooth ? ", smooth" : ", sharp"),
+                                        draw(pdf, page, size, smooth)});
                     // One non-empty drawing is enough to keep going to the next page.
-                    drawn = drawn || !drawings.back().empty();
+                    drawn = drawn || !drawings.back().pixels.bytes.empty();
                 }
             }
             if (!drawn) {
@@ -151,6 +250,20 @@
         }
     }
     return drawings;
+}
+
+// Succeeds only when both lists hold drawings of the same names in the same order, so that both
+// drawers ended every file at the same page. Otherwise the message names the first that differ.
+testing::AssertionResult SameNames(const Drawings& ours, const Drawings& expected) {
+    for (std::size_t index = 0; index < std::max(ours.size(), expected.size()); ++index) {
+        const std::string oursName = index < ours.size() ? ours[index].name : "none";
+        const std::string expectedName = index < expected.size() ? expected[index].name : "none";
+        if (oursName != expectedName) {
+            return testing::AssertionFailure() << "drawing " << index << ": ours is " << oursName
+                                               << "; expected is " << expectedName;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Resolutions as the slide pictures use them: the page fills the width, then the height fits.
@@ -164,13 +277,62 @@
 
 // Copies width * 4 bytes from each row and drops any padding up to rowBytes, so drawings with
 // different row strides still compare equal.
-std::vector<std::uint8_t> Rows(const char* data, int width, int height, std::size_t rowBytes) {
-    std::vector<std::uint8_t> rows;
+Pixels Rows(const char* data, int width, int height, std::size_t rowBytes) {
+    Pixels picture{width, height, 4, {}};
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint8_t*>(data) + y * rowBytes;
-        rows.insert(rows.end(), row, row + static_cast<std::size_t>(width) * 4);
-    }
-    return rows;
+        picture.bytes.insert(picture.bytes.end(), row, row + static_cast<std::size_t>(width) * 4);
+    }
+    return picture;
+}
+
+// The reports are all a reader has to go on when a picture is wrong, so they are checked too.
+TEST(OfficePartsPixelTest, ADifferenceIsReportedWithItsPlaceAndExtent) {
+    const Pixels picture{4, 3, 4, std::vector<std::uint8_t>(48, 100)};
+    EXPECT_TRUE(SamePixels(picture, picture));
+    EXPECT_TRUE(SamePixels(Pixels{}, Pixels{}));
+
+    Pixels changed = picture;
+    changed.bytes[(1 * 4 + 2) * 4 + 1] = 110;  // column 2, row 1
+    changed.bytes[(2 * 4 + 1) * 4 + 3] = 70;   // column 1, row 2
+    EXPECT_FALSE(SamePixels(changed, picture));
+    EXPECT_STREQ(SamePixels(changed, picture).message(),
+                 "2 of 12 pixels differ, by at most 30, within columns 1 to 2 and rows 1 to 2; "
+                 "the first is at column 2, row 1: ours (100 110 100 100), "
+                 "expected (100 100 100 100)");
+
+    // The same bytes in another shape are another picture.
+    const Pixels turned{3, 4, 4, picture.bytes};
+    EXPECT_FALSE(SamePixels(turned, picture));
+    EXPECT_STREQ(SamePixels(turned, picture).message(),
+                 "ours is 3 x 4 in 48 bytes, expected is 4 x 3 in 48 bytes");
+
+    const Pixels slide = SlidePixels(RenderedSlide{2, 1, {1, 2, 3, 4, 5, 6}});
+    const Pixels other = SlidePixels(RenderedSlide{2, 1, {1, 2, 3, 4, 5, 9}});
+    EXPECT_STREQ(SamePixels(slide, other).message(),
+                 "1 of 2 pixels differ, by at most 3, within columns 1 to 1 and rows 0 to 0; "
+                 "the first is at column 1, row 0: ours (4 5 6), expected (4 5 9)");
+    EXPECT_STREQ(SamePixels(SlidePixels(std::nullopt), slide).message(),
+                 "ours is not drawn, expected is 2 x 1 in 6 bytes");
+}
+
+TEST(OfficePartsPixelTest, AFileThatEndsAtAnotherPageIsNamed) {
+    // Draws two files as if they had these numbers of pages.
+    const auto drawn = [](int first, int second) {
+        const std::vector<fs::path> pdfs{fs::path("one.pdf"), fs::path("two.pdf")};
+        return DrawAll(pdfs, [&](const fs::path& pdf, int page, PictureSize, bool) {
+            const int pages = pdf == pdfs.front() ? first : second;
+            return page <= pages ? Pixels{1, 1, 4, {0, 0, 0, 0}} : Pixels{};
+        });
+    };
+    EXPECT_TRUE(SameNames(drawn(2, 1), drawn(2, 1)));
+    // As many drawings on both sides, but the files end at different pages.
+    EXPECT_EQ(drawn(3, 1).size(), drawn(2, 2).size());
+    EXPECT_STREQ(SameNames(drawn(3, 1), drawn(2, 2)).message(),
+                 "drawing 24: ours is one.pdf, page 4, 160 x 120, smooth; "
+                 "expected is two.pdf, page 1, 160 x 120, smooth");
+    EXPECT_STREQ(SameNames(drawn(1, 2), drawn(1, 1)).message(),
+                 "drawing 32: ours is two.pdf, page 3, 160 x 120, smooth; expected is none");
 }
 
 // Converts a generated deck and two decks from the test folder with a single office run. It then
@@ -213,7 +375,7 @@
         // Pages are numbered from 1 here; past the last page the drawing is empty, which ends the
         // file in DrawAll.
         if (!document || page > document->pages()) {
-            return std::vector<std::uint8_t>{};
+            return Pixels{};
         }
         // create_page counts pages from 0.
         const std::unique_ptr<poppler::page> source(document->create_page(page - 1));
@@ -251,22 +413,22 @@
             // No page size means the page is past the end, so the drawing is empty just like the
             // reference one.
             if (!pageSize) {
-                return std::vector<std::uint8_t>{};
+                return Pixels{};
             }
             const auto [x, y] = Resolutions(pageSize->first, pageSize->second, size);
             const int height = static_cast<int>(std::round(y * pageSize->second / 72.0));
             const auto picture = document->Draw(page, x, y, size.width, height, smooth);
             return picture ? Rows(reinterpret_cast<const char*>(picture->pixels.data()),
                                   picture->width, picture->height, picture->rowBytes)
-                           : std::vector<std::uint8_t>{};
+                           : Pixels{};
         });
-    // Equal counts also mean that both drawers stopped at the same page of every file.
-    ASSERT_EQ(ours.size(), expected.size());
+    // Equal names also mean equal counts, which the loop below relies on.
+    ASSERT_TRUE(SameNames(ours, expected));
     EXPECT_GT(ours.size(), 60u);  // every deck gave its pages
     for (std::size_t index = 0; index < ours.size(); ++index) {
-        // Compared with == rather than EXPECT_EQ, so a failure reports only the drawing's index
-        // and not both pixel buffers.
-        EXPECT_TRUE(ours[index] == expected[index]) << "drawing " << index;
+        // Compared with SamePixels rather than EXPECT_EQ, so a failure reports where the two
+        // differ and not both pixel buffers.
+        EXPECT_TRUE(SamePixels(ours[index].pixels, expected[index].pixels)) << ours[index].name;
     }
 }
 
@@ -303,15 +465,16 @@
     // The source counts hidden slide 2 as well.
     ASSERT_EQ(source.SlideCount(), slides);
     for (std::size_t page = 1; page <= slides; ++page) {
-        std::vector<PictureSize> sizes{kSmallPictureSize};
-        sizes.insert(sizes.end(), kLargePictureSizes.begin(), kLargePictureSizes.end());
-        for (const PictureSize size : sizes) {
-            const auto ours = source.Render(page, size.width, size.height);
+        for (const PictureSize size : PictureSizes()) {
+            const std::string name = PictureName("heavy.fodp", page, size);
+            const Pixels ours = SlidePixels(source.Render(page, size.width, size.height));
             // The same page and size as ours, drawn from the whole PDF.
-            const auto expected = reference.Render(page, size.width, size.height);
-            ASSERT_TRUE(ours && expected);
-            EXPECT_TRUE(ours->rgb == expected->rgb)
-                << "page " << page << " at " << size.width << " x " << size.height;
+            const Pixels expected = SlidePixels(reference.Render(page, size.width, size.height));
+            // Two missing pictures would count as the same, so both must be there first.
+            ASSERT_TRUE(!ours.bytes.empty() && !expected.bytes.empty())
+                << name << ": ours is " << Describe(ours) << ", expected is "
+                << Describe(expected);
+            EXPECT_TRUE(SamePixels(ours, expected)) << name;
         }
     }
     // Closed before TMPDIR is restored.
